The WordRow constructor repeats the same preparation for its word, note and meaning labels. Each label switches word wrap on separately, and a search through the row's children at the end makes the labels ignore the mouse. A label added later can easily miss one of these steps, and the code that builds the left column hides the overall shape of the row. Please simplify the constructor so that the treatment shared by the three labels is stated once and the row's structure is easy to read. Rows must look, wrap and respond to clicks exactly as they do today.

The constructor builds up to three PageLabel objects: the word at 15 pixels in bold, the note at 11 pixels in demi-bold, and the meaning at 13 pixels in normal weight. After each construction it calls setWordWrap(true) on the new label. At the end, a loop over findChildren<QLabel *>() sets Qt::WA_TransparentForMouseEvents on every label it finds. So one rule, that a label of this row wraps and lets the mouse through, is spread over three separate calls and a loop.

The spread matters because nothing ties the pieces together. Somebody who adds a fourth label has to remember the wrap call, and has to create the label before the loop runs. If the label comes after the loop, it silently lacks the mouse attribute and becomes the mouse target itself instead of the row. Neither omission produces a compiler error, and a short text in the new label would hide a missing wrap call.

The loop also hides its own reach. The word and note labels are not direct children of the row, because they belong to wordColumn. The loop finds them only because findChildren searches recursively by default. A reader has to know that default to see that all three labels are covered. Setting the attribute where a label is created needs no such knowledge and no search through the object tree.

I therefore put the shared treatment into one file-local function, makeLabel. It takes the text, pixel size, weight, colour function and parent, constructs the PageLabel, turns word wrap on, sets the mouse attribute and returns the label. The five parameters are the ones that PageLabel's own constructor takes, so each call still shows what distinguishes one label from another. What the labels have in common no longer appears at the call sites.

The second awkward part is the left column. Its fixed width, its inner layout, two labels, a condition and a stretch stand in the middle of the constructor, between setting up the outer layout and adding the meaning. I move this work into makeWordColumn, which returns the finished widget. The constructor then adds the column and the meaning to the outer layout one after the other, which is the shape of the row. The column's own layout can simply be called layout inside that function.

I consider putting the wrapping and the mouse attribute into PageLabel instead, but that class serves the dictionary pages in general and also offers selectable text through setWrappingSelectable. A label that ignores the mouse cannot be selected with it, so this treatment belongs to the row and not to the label class. Private member functions of WordRow would work too, but they would need declarations in the header for helpers that use no state of the row. Functions in an unnamed namespace keep the matter inside this source file.

One ordering detail deserves care. The meaning label gets setWordWrap(true) first and setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred) afterwards. QLabel adjusts the height-for-width flag of its size policy when word wrap changes, so swapping the two calls could alter the layout. Because makeLabel turns wrapping on before it returns, the constructor still sets the policy afterwards. I leave that policy at the meaning's call site, since the word and the note do not receive it.

The mouse attribute is now set earlier, on each label right after construction rather than once at the end. That makes no difference to the finished row, because no mouse event is delivered while the constructor runs. The column widget itself does not receive the attribute today, since the loop looks only for QLabel objects, and makeWordColumn does not give it one either. The parents also stay the same: the column and the meaning belong to the row, and the word and note belong to the column.

Take the word "run" with the note "verb", emphasised false and the meaning "to move quickly". At present the constructor makes three labels, calls setWordWrap(true) three times, and the loop then visits all three. With the helpers, makeLabel runs three times, and each label leaves it wrapped and transparent to the mouse. In both cases the column is 146 pixels wide, the spacing between word and note is 5, and the note is drawn in Palette::muted().

With the same word and an empty note, the present condition skips the note label, so the row has two labels and the loop visits two. The condition moves unchanged into makeWordColumn, so makeLabel runs twice and the column holds the word and the stretch. If emphasised is true and the note is not empty, the note's colour function returns Palette::deep(), as it does now. The lambda captures the flag by value, so it remains safe to call after the constructor has returned, which recolouring on an appearance change requires.

The colour argument is a std::function<QColor()>, matching PageLabel's parameter, and makeLabel moves it into the constructor call. For that I include <functional> and <utility> directly instead of relying on other headers to bring them in. The comments move with the code they explain: the reason for the fixed width goes to makeWordColumn, and the remark that labels are only drawing goes to makeLabel. The description at the top of the file also gains a sentence on where the labels come from. The public constructor keeps its signature, so code that creates rows needs no adjustment.

A test for this should construct a row with a note and one without, and expect three and two QLabel descendants respectively. For each of them it should check wordWrap() and testAttribute(Qt::WA_TransparentForMouseEvents), which pins the rule that is now stated once. It should also check that the meaning label's horizontal policy is still QSizePolicy::Ignored. A simulated click at the centre of the word label, expecting one clicked signal from the row, would cover what the user relies on. All of these checks should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Sets a word, an optional note and its meaning as child labels on a panel that the button paints
- * itself. The size methods hand their questions to the layout, so the row's height follows the
+ * itself. Each label comes from makeLabel(), which wraps its text and lets clicks through to the
+ * row. The size methods hand their questions to the layout, so the row's height follows the
  * wrapped text at the given width. The hover and focus handlers keep the base behaviour and ask
  * for a repaint, in which paintEvent() reads the current state.
  */
@@ -12,6 +13,42 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One of the row's texts. The labels are only drawing: they wrap at the width they are given, and
+// clicks go to the row.
+PageLabel *makeLabel(const QString &text, int pixelSize, QFont::Weight weight, std::function<QColor()> colour,
+                     QWidget *parent)
+{
+    auto *label = new PageLabel(text, pixelSize, weight, std::move(colour), parent);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The left part of the row: the word, and the note under it unless the note is empty.
+QWidget *makeWordColumn(const QString &word, const QString &note, bool emphasised, QWidget *parent)
+{
+    auto *column = new QWidget(parent);
+    // The fixed width makes the meanings of stacked rows start at the same distance from the left.
+    column->setFixedWidth(146);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
+    layout->addWidget(makeLabel(word, 15, QFont::Bold, [] { return Palette::deep(); }, column));
+    if (!note.isEmpty()) {
+        const auto noteColour = [emphasised] { return emphasised ? Palette::deep() : Palette::muted(); };
+        layout->addWidget(makeLabel(note, 11, QFont::DemiBold, noteColour, column));
+    }
+    layout->addStretch(1);
+    return column;
+}
+
+} // namespace
 
 WordRow::WordRow(const QString &word, const QString &note, bool emphasised, const QString &meaning, QWidget *parent)
     : QAbstractButton(parent)
@@ -28,33 +65,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(15, 11, 15, 11);
     layout->setSpacing(14);
-    auto *wordColumn = new QWidget(this);
-    // The fixed width makes the meanings of stacked rows start at the same distance from the left.
-    wordColumn->setFixedWidth(146);
-    auto *wordLayout = new QVBoxLayout(wordColumn);
-    wordLayout->setContentsMargins(0, 0, 0, 0);
-    wordLayout->setSpacing(5);
-    auto *wordLabel = new PageLabel(word, 15, QFont::Bold, [] { return Palette::deep(); }, wordColumn);
-    wordLabel->setWordWrap(true);
-    wordLayout->addWidget(wordLabel);
-    if (!note.isEmpty()) {
-        auto *noteLabel = new PageLabel(note, 11, QFont::DemiBold,
-                                        [emphasised] { return emphasised ? Palette::deep() : Palette::muted(); },
-                                        wordColumn);
-        noteLabel->setWordWrap(true);
-        wordLayout->addWidget(noteLabel);
-    }
-    wordLayout->addStretch(1);
-    layout->addWidget(wordColumn, 0, Qt::AlignTop);
-    auto *meaningLabel = new PageLabel(meaning, 13, QFont::Normal, [] { return Palette::ink(); }, this);
-    meaningLabel->setWordWrap(true);
+    layout->addWidget(makeWordColumn(word, note, emphasised, this), 0, Qt::AlignTop);
+    auto *meaningLabel = makeLabel(meaning, 13, QFont::Normal, [] { return Palette::ink(); }, this);
     // The meaning's preferred width is ignored, so a long text wraps in the room left beside the
     // word column instead of asking for a wider row.
     meaningLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(meaningLabel, 1, Qt::AlignTop);
-    // The labels are only drawing: clicks go to the row.
-    for (QLabel *label : findChildren<QLabel *>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     Palette::watch(this);
 }
 
